TGradientButton paints parts that do not match its own shape. A button with only its left or right corners rounded still gets a focus ring rounded at all four corners, so on the straight side the fill shows outside the ring. A text wider than the button is cut off at both ends and runs over the ring. Make the ring follow the corners the button really has, straight side included, and shorten a text with an ellipsis when it would reach the ring's width at either side. Buttons with four round corners should keep their outline and ring.

The painting code treats the button's shape as two separate matters. The fill and the border use a path that knows about FCorners, while the focus ring is drawn by DrawFocusRing with rect() and FRadius alone. Nothing in that call says which corners are straight, so the ring is rounded at all four corners whatever SetCorners was given.

Take a button 100 wide and 26 high with a radius of 5 and FCorners set to bcLeft. The present path unites the rounded rectangle with a square one over the right half, so the fill reaches into the top right and bottom right corners. The ring bends away from those same two corners, and a small wedge of gradient is left outside it at each. For a mark whose only job is to show where the keyboard is, that looks like a drawing error.

This is not a theoretical setting. The drives window joins a scan button with bcLeft to a menu button, and a drive's popup button uses bcRight, so both kinds exist in the program. The constructor makes these buttons reachable with Tab, which is when the ring appears.

The text has a related fault. It is drawn centred in rect() as a single line, and its length is never compared with the width. A text 60 pixels wide on a button 50 pixels wide starts 5 pixels left of the button and ends 5 pixels right of it, so it loses its first and last letters. Since it is drawn after the ring, it also paints over the ring's two sides. A longer translation or a larger font is probably enough to cause this.

For the ring, I first consider stroking the button's own path in the ring colour. That works for straight corners, but it means deciding again how the ring's curve sits inside the button, which DrawFocusRing already decides for every other painted control. Two versions of the same curve can drift apart. I prefer to let DrawFocusRing go on drawing every curve and to add only the straight side.

So for a joined button I stretch the rectangle past the straight side and clip the drawing to the button. The stretch is the radius plus kFocusRingWidth, which is 2, so with a radius of 5 the 100 pixel button is passed on as 107 wide. The right-hand curves then lie wholly beyond x = 100 and are clipped away, while the top and bottom lines run straight to the edge. A strip from x = 98 to x = 100 in kFocusRingColor closes the ring. For bcRight the same happens mirrored, with the strip from 0 to 2.

The stretching brings one trap. A radius larger than half the button's width is limited by addRoundedRect to half that width, but a stretched rectangle has more room and would allow a larger curve than the fill has. I therefore limit the radius to half the real width before the rectangle is widened. The height does not change, so whatever limit applies vertically is unaffected.

A button with bcAll goes straight to DrawFocusRing with the same rectangle and radius as today, so its ring does not change. Its outline also still comes from addRoundedRect. I keep that branch separate on purpose, because most buttons probably have four round corners and there is no reason to touch how they look.

For the outline of joined buttons I replace the union of two paths with one path walked clockwise from the middle of the top side. Each side of the button is either two arcs or two plain corners, which states the rule directly instead of rounding everything and then covering half of it up. The geometry is meant to be the same: the horizontal and vertical radii are limited separately, as addRoundedRect does, and a radius of zero or less gives a plain rectangle.

For the text, the limit is the button's width less a margin on each side equal to the ring's width. The 60 pixel text on a 50 pixel button now has 46 pixels, so it keeps its beginning and ends in an ellipsis. I choose ElideRight because the beginning of a caption normally carries the verb. There is one visible cost: on a button 62 pixels wide that text fits today with a pixel to spare at each side, but the limit there is 58, so it is shortened as well. This follows from keeping the ring's space free, and I apply it whether or not the button has the focus, because a caption that changed on Tab would be worse.

I compare horizontalAdvance with the limit before calling elidedText. The advance is a rounded whole number, while the eliding code probably measures in finer units, so a text that fits by the same measure sizeHint uses could otherwise lose letters over a fraction of a pixel. With the check in front, a text that fits is returned as it is and drawn in the same rectangle with the same flags, so it stays where it was.

sizeHint needs no new arithmetic. It adds 20 pixels to the text's advance and the margins take only 4, so a 60 pixel text asks for 80 and has 76 available. A button at its preferred width never shortens its text. I record that beside the return value, since someone reducing the padding later has to keep the two in step. The icon and caption label branches return before the text is drawn, so neither is affected.

All of this can live in local functions beside the existing constants, because they need only the painter, a rectangle, the radius, the public TCorners values, and the text with its font and the width it may take. The class declaration stays as it is and no caller has to do anything differently. SetCorners already repaints, which is enough now that the ring depends on FCorners too.

A test should render a focused 100 by 26 button with bcLeft and check that the pixels at the top right and bottom right have the ring colour while the top left one does not, then repeat it mirrored for bcRight. A bcAll button should match a plain DrawFocusRing over the same fill. For the text, a button at its sizeHint should look the same as one painted with the full string, and a narrower one should leave the outer two pixel columns free of text. The window has to be active in the ring cases, because the ring depends on hasFocus.

@@ -4,6 +4,7 @@
 #include "ui/kit/FocusRing.h"
 #include "ui/kit/HoverBlend.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -13,6 +14,7 @@
 #include <QStyleHints>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,77 @@
 // 26.
 constexpr int kTextPaddingX = 20;
 constexpr int kTextPaddingY = 10;
+// Kept free of text at the left and at the right, so that the text never runs over the focus ring.
+constexpr int kTextMarginX = static_cast<int>(kFocusRingWidth);
+
+// The button's outline: aRect with the corners that aCorners names rounded by aRadius and the
+// others straight.
+QPainterPath ButtonShape(const QRectF& aRect, qreal aRadius, TGradientButton::TCorners aCorners)
+{
+    QPainterPath path;
+    if (aCorners == TGradientButton::bcAll) {
+        path.addRoundedRect(aRect, aRadius, aRadius);
+        return path;
+    }
+    // Limited to half of each side, as addRoundedRect does it.
+    const qreal rx = std::min(aRadius, aRect.width() / 2);
+    const qreal ry = std::min(aRadius, aRect.height() / 2);
+    if (rx <= 0 || ry <= 0) {
+        path.addRect(aRect);
+        return path;
+    }
+
+    // Clockwise from the middle of the top side. Each arc is a quarter of an ellipse of this size.
+    const QSizeF arc(2 * rx, 2 * ry);
+    path.moveTo(aRect.center().x(), aRect.top());
+    if (aCorners == TGradientButton::bcRight) {
+        path.arcTo(QRectF(QPointF(aRect.right() - arc.width(), aRect.top()), arc), 90, -90);
+        path.arcTo(QRectF(QPointF(aRect.right() - arc.width(), aRect.bottom() - arc.height()), arc), 0, -90);
+        path.lineTo(aRect.bottomLeft());
+        path.lineTo(aRect.topLeft());
+    } else {
+        path.lineTo(aRect.topRight());
+        path.lineTo(aRect.bottomRight());
+        path.arcTo(QRectF(QPointF(aRect.left(), aRect.bottom() - arc.height()), arc), 270, -90);
+        path.arcTo(QRectF(aRect.topLeft(), arc), 180, -90);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The focus ring just inside aRect, round and straight at the same corners as ButtonShape.
+void DrawButtonFocusRing(QPainter& aPainter, const QRectF& aRect, qreal aRadius,
+                         TGradientButton::TCorners aCorners)
+{
+    if (aCorners == TGradientButton::bcAll) {
+        DrawFocusRing(aPainter, aRect, aRadius);
+        return;
+    }
+    const bool straightRight = aCorners == TGradientButton::bcLeft;
+    // Limited by the real width: the stretched rectangle below would leave room for more.
+    const qreal radius = std::min(aRadius, aRect.width() / 2);
+    // The ring is drawn so far past the straight side that its curves there fall outside aRect
+    // and are clipped away: a button 100 wide with radius 5 gets a ring 107 wide.
+    const qreal beyond = radius + kFocusRingWidth;
+    aPainter.save();
+    aPainter.setClipRect(aRect, Qt::IntersectClip);
+    DrawFocusRing(aPainter, straightRight ? aRect.adjusted(0, 0, beyond, 0) : aRect.adjusted(-beyond, 0, 0, 0),
+                  radius);
+    aPainter.restore();
+    // The straight side itself closes the ring.
+    const qreal x = straightRight ? aRect.right() - kFocusRingWidth : aRect.left();
+    aPainter.fillRect(QRectF(x, aRect.top(), kFocusRingWidth, aRect.height()), QColor::fromRgba(kFocusRingColor));
+}
+
+// aText itself if it fits into aWidth, otherwise its beginning and an ellipsis.
+QString FittingText(const QString& aText, const QFont& aFont, int aWidth)
+{
+    const QFontMetrics fm(aFont);
+    // Measured as in sizeHint, so that no text is shortened for a fraction of a pixel.
+    if (fm.horizontalAdvance(aText) <= aWidth)
+        return aText;
+    return fm.elidedText(aText, Qt::ElideRight, aWidth);
+}
 
 } // namespace
 
@@ -43,6 +116,7 @@
 
 void TGradientButton::SetCorners(TCorners aCorners)
 {
+    // The fill, the border and the focus ring all follow this.
     FCorners = aCorners;
     update();
 }
@@ -75,6 +149,7 @@
 QSize TGradientButton::sizeHint() const
 {
     const QFontMetrics fm(font());
+    // The padding is wider than the two text margins, so at this width the text is shown whole.
     return {fm.horizontalAdvance(text()) + kTextPaddingX, fm.height() + kTextPaddingY};
 }
 
@@ -93,17 +168,9 @@
     // instead of half cut off at its edges.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
-    QPainterPath path;
-    path.addRoundedRect(r, FRadius, FRadius);
-    if (FCorners != bcAll) {
-        // One side rounded, the other straight, so that two buttons join into one.
-        QPainterPath square;
-        // The rectangle covers the half that must stay square: for bcLeft on a button 100 wide it
-        // spans x 50 to 100, so only the left corners stay rounded.
-        square.addRect(FCorners == bcLeft ? QRectF(r.center().x(), r.top(), r.width() / 2, r.height())
-                                          : QRectF(r.left(), r.top(), r.width() / 2, r.height()));
-        path = path.united(square);
-    }
+    // With bcLeft or bcRight one side is rounded, the other straight, so that two buttons join
+    // into one.
+    const QPainterPath path = ButtonShape(r, FRadius, FCorners);
 
     const qreal hover = isDown() ? kPressedHover : FHover->Amount();
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -119,7 +186,7 @@
     }
 
     if (hasFocus())
-        DrawFocusRing(p, rect(), FRadius);
+        DrawButtonFocusRing(p, rect(), FRadius, FCorners);
     // An icon replaces the text: it is centred on the button and the return skips the text drawing
     // below.
     if (FIcon && FIcon->isValid()) {
@@ -132,7 +199,9 @@
         return;
     p.setPen(FText);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // The same limit with and without the focus, so that the text does not change with Tab.
+    const QString shown = FittingText(text(), font(), width() - 2 * kTextMarginX);
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 void TGradientButton::MeaningChanged() { FMeaningChanged.start(); }
